The reproducibility tests stop a running impute binary with SIGINT only, although the engine treats SIGTERM and SIGHUP as the same request to stop. Nothing here checks that a run ended by either of those leaves no output behind. We want the same guarantees tested for all three signals. The outcome should not depend on whether the shell that starts the tests ignores or blocks these signals. When a stopped run ends wrongly, the failure should also say whether the binary failed to start, exited, or was killed, and by which signal.

The helper run_binary starts the impute binary and can interrupt it once a named file appears in the folder. The signal is fixed in the line kill(child, SIGINT), so the only interrupted run this code can produce is one stopped from the keyboard. The engine's interface for interrupts says that SIGINT, SIGTERM and SIGHUP all stand for the user's request to stop, and that all three are caught for the length of a run. Two of those three therefore have no end-to-end check here.

The gap matters because SIGTERM and SIGHUP are the usual ways for a batch run to be stopped: a job scheduler sends the first, and a closed terminal causes the second. If one of them were missing when the handlers are installed, the default action would kill the process. Work files or a staged output could then stay in the folder, and the SIGINT test would still pass.

The expectations for the two other signals need no guessing. The guard gives exit code 2 to a run that ends with exactly "User interrupt", and the interrupt interface draws no distinction between the three signals. The existing checks can therefore apply unchanged to each: code 2, the error line in job.log, no job.cor, and only job.ctl, job.log and survey.dat left, apart from an optional job.lst.

The first design question is how to pass the signal. A third parameter after the file name would work, but it would allow a signal without a file to wait for, which means nothing. I prefer a small Interruption struct that holds the file name and the signal, with an empty name meaning that the run is left to finish. The calls that pass only a folder keep their form through a default argument.

The second question is the return value. At present run_binary returns -1 both when posix_spawn fails and when the child is killed by a signal. With one signal that is merely terse, but with three it hides the fact one wants first. Take a binary that does not catch SIGTERM: the wait status has WIFEXITED false, so the present expression gives -1, and a test would report only that -1 is not 2. A missing executable gives the same -1.

Encoding the signal in the integer is tempting but awkward. A negated signal number makes SIGHUP, which is 1, collide with the -1 for a failed start. The shell's convention of 128 plus the signal number overlaps with genuine exit codes, which reach 255. A RunEnd struct with code, killed_by and interrupted avoids both collisions. For the SIGTERM example it holds code -1 and killed_by 15, and describe turns that into a text that starts with "killed by signal 15". A failed start leaves killed_by at 0 and reads "not started".

The interrupted member answers another question: whether the signal was sent at all. The waiting loop already handles a child that ends before the file appears, by collecting it and returning its code. If such a run ended with 0, the present test would say that 0 is not 2, and the reader would have to work out that the run was never stopped. With the new member, the test can state that the run ended before job.wk0 appeared. In that branch interrupted stays false; otherwise it records whether kill succeeded.

The third point is what the child inherits. A signal that is ignored in the parent stays ignored after exec, and the signal mask is inherited too. A shell without job control starts background commands with SIGINT ignored, and nohup does the same for SIGHUP. The binary's own handlers probably replace an ignored disposition, but that still has to be checked in the engine, and a blocked signal would stay pending whatever handler is installed. In that case the run would go on to its normal end, and the test would fail for a reason that lies in the launching environment.

I therefore want the child to start from a known state. posix_spawn supports this directly through its attributes: POSIX_SPAWN_SETSIGDEF with the three signals, and POSIX_SPAWN_SETSIGMASK with an empty set. Changing the dispositions of the test process around the spawn would also work, but it would need restoring on every path and would briefly affect the tests themselves. The attributes touch only the child, and they apply to uninterrupted runs as well, so every run starts alike. The environment still comes from environ, so the fixed clock reaches the child as it does now.

Resetting to the default also makes the check stricter. The default action of all three signals is to terminate the process, so exit code 2 can come only from a binary that handles the signal and leaves by itself. If a signal were ignored by inheritance, a missing handler would show up only as a run that finishes normally. From the default state, it shows up as a death by the named signal.

For the tests, I considered a parameterized suite. GoogleTest puts the instantiation's prefix before the suite name of a TEST_P and a parameter suffix after the test name, so the interrupt case would lose its present name, and anyone who filters on that name would miss it. Instead, one function holds the body and takes the signal, and three short tests call it. InterruptedRunLeavesNoOutput keeps its name and still covers SIGINT, while TerminatedRunLeavesNoOutput and HungUpRunLeavesNoOutput cover the other two. A failure then names the signal through the test that failed.

I keep the 200,000 cases for each signal. The size is there so that plenty of work remains when the signal arrives, and that need is the same for SIGTERM and SIGHUP. The price is that the large survey is generated three times, which seems acceptable, because each run should be stopped early. Sharing one folder would let leftovers from one signal confuse the next, so each test takes its own ScratchDirectory.

I do not send a second signal while the run is closing down. The engine restores the earlier handlers at some point, and a signal that arrived after that would kill the process quite correctly. Such a test would depend on timing and would pin down nothing that the interface promises.

The remaining callers need only small adjustments. run_survey takes the code member, so SurveyRun and the comparisons built on it keep their meaning, including -1 for a run that did not exit. The test of imputed values still requires code 0 and still prints job.log on failure, now preceded by the description of how the binary ended. The comments that speak of SIGINT alone have to speak of the signal that was sent, and the opening comment should name all three.

@@ -1,6 +1,7 @@
 // The impute binary on a generated survey of 2,000 cases: the same seed
 // gives the same <base>.cor, every value it holds is one the run may
-// impute, and an interrupted run leaves no <base>.cor.
+// impute, and a run stopped by SIGINT, SIGTERM or SIGHUP leaves no
+// <base>.cor.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,10 +52,44 @@
     return spec;
 }
 
-// Runs the binary on job.set in folder; returns its exit code. With
-// interrupt_once, sends SIGINT as soon as that file of the folder exists
-// (the run is then at work, its handlers in place).
-int run_binary(const std::string& folder, const std::string& interrupt_once = {}) {
+// The signals that ask a run to stop. The engine takes each of them for the same request.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// When and how to stop a run: the signal is sent as soon as the file named by once exists in the
+// folder (the run is then at work, its handlers in place). An empty name lets the run finish.
+struct Interruption {
+    std::string once;
+    int signal = SIGINT;
+};
+
+// How the binary ended.
+struct RunEnd {
+    int code = -1;             // the exit code; -1 when it did not start or was killed
+    int killed_by = 0;         // the signal that killed it; 0 when none did
+    bool interrupted = false;  // whether the signal of the Interruption was sent
+};
+
+// Translates the status waitpid gives for a child that has ended.
+RunEnd end_of(int status, bool interrupted) {
+    RunEnd end;
+    end.interrupted = interrupted;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.killed_by = WTERMSIG(status);
+    return end;
+}
+
+// The end in words, for failure messages.
+std::string describe(const RunEnd& end) {
+    if (end.killed_by != 0) {
+        return "killed by signal " + std::to_string(end.killed_by) + " (" + strsignal(end.killed_by) + ")";
+    }
+    if (end.code < 0) return "not started";
+    return "exit code " + std::to_string(end.code);
+}
+
+// Runs the binary on job.set in folder, stopping it as interruption says,
+// and returns how it ended.
+RunEnd run_binary(const std::string& folder, const Interruption& interruption = {}) {
     // The names are joined without a separator, so folder has to end in a slash.
     const std::string setup = folder + "job.set";
     std::vector<std::string> words = {IMPUTE_BINARY, setup, "/batch"};
@@ -65,24 +100,40 @@
     argv.push_back(nullptr);
     FixedClock clock;
     pid_t child = 0;
-    // posix_spawn returns an error number, not -1. A failed start is reported as -1, which no exit
-    // code can equal, as those run from 0 to 255.
-    if (posix_spawn(&child, IMPUTE_BINARY, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // A child inherits ignored and blocked signals, and a shell may well start the tests that way
+    // (nohup ignores SIGHUP). The attributes give it the default actions and an empty mask, so
+    // only the binary's own handlers decide what a stop signal does.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kStopSignals) sigaddset(&defaults, number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // posix_spawn returns an error number, not -1. A failed start is reported as code -1, which no
+    // exit code can equal, as those run from 0 to 255.
+    const int failure = posix_spawn(&child, IMPUTE_BINARY, nullptr, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (failure != 0) return {};
     int status = 0;
-    if (!interrupt_once.empty()) {
-        while (!std::filesystem::exists(folder + interrupt_once)) {
+    bool interrupted = false;
+    if (!interruption.once.empty()) {
+        while (!std::filesystem::exists(folder + interruption.once)) {
             // With WNOHANG the call returns 0 while the child still runs. A child that ends before
             // the file appears is collected here; without this check the loop would wait for the
             // file forever.
-            if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(child, &status, WNOHANG) == child) return end_of(status, interrupted);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        kill(child, SIGINT);
+        interrupted = kill(child, interruption.signal) == 0;
     }
     waitpid(child, &status, 0);
-    // A child killed by a signal gives -1. An expected code of 2 after SIGINT thus shows that the
-    // binary caught the signal and exited by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child killed by a signal has code -1. An expected code of 2 after a stop signal thus shows
+    // that the binary caught the signal and exited by itself.
+    return end_of(status, interrupted);
 }
 
 struct Entry {
@@ -147,7 +198,7 @@
     ScratchDirectory scratch("impute");
     write_survey(scratch.path(), "job", spec);
     SurveyRun run;
-    run.code = run_binary(scratch.path());
+    run.code = run_binary(scratch.path()).code;
     run.cor = read_file(scratch.file("job.cor"));
     run.listing = read_file(scratch.file("job.lst"));
     run.log = read_file(scratch.file("job.log"));
@@ -171,7 +222,8 @@
 TEST(Reproducibility, EveryValueIsOneTheRunMayImpute) {
     ScratchDirectory scratch("impute");
     write_survey(scratch.path(), "job", survey(2000, 7));
-    ASSERT_EQ(run_binary(scratch.path()), 0) << read_file(scratch.file("job.log"));
+    const RunEnd end = run_binary(scratch.path());
+    ASSERT_EQ(end.code, 0) << describe(end) << "\n" << read_file(scratch.file("job.log"));
     const auto data = read_data(scratch.file("survey.dat"));
     const auto records = decode_corrections(read_file(scratch.file("job.cor")));
 
@@ -238,13 +290,20 @@
     }
 }
 
-TEST(Reproducibility, InterruptedRunLeavesNoOutput) {
+// Stops a run with the signal and expects it to end by itself as interrupted by the user, with
+// nothing of its output left in the folder.
+void expect_stop_leaves_no_output(int stop_signal) {
     ScratchDirectory scratch("impute");
     // A hundred times the cases of the other tests, so that plenty of work remains when the signal
     // arrives.
     write_survey(scratch.path(), "job", survey(200000, 7));
     // Once it writes its first work file.
-    EXPECT_EQ(run_binary(scratch.path(), "job.wk0"), 2);
+    Interruption interruption;
+    interruption.once = "job.wk0";
+    interruption.signal = stop_signal;
+    const RunEnd end = run_binary(scratch.path(), interruption);
+    EXPECT_TRUE(end.interrupted) << "the run ended before job.wk0 appeared: " << describe(end);
+    EXPECT_EQ(end.code, 2) << describe(end);
     EXPECT_EQ(error_line(read_file(scratch.file("job.log"))), "Error: User interrupt");
     EXPECT_FALSE(std::filesystem::exists(scratch.file("job.cor")));
     // Nor a work file or a staged output.
@@ -258,5 +317,18 @@
     EXPECT_EQ(files, (std::set<std::string>{"job.ctl", "job.log", "survey.dat"}));
 }
 
+// One test per signal, so that a failure names the signal that is not handled.
+TEST(Reproducibility, InterruptedRunLeavesNoOutput) {
+    expect_stop_leaves_no_output(SIGINT);
+}
+
+TEST(Reproducibility, TerminatedRunLeavesNoOutput) {
+    expect_stop_leaves_no_output(SIGTERM);
+}
+
+TEST(Reproducibility, HungUpRunLeavesNoOutput) {
+    expect_stop_leaves_no_output(SIGHUP);
+}
+
 }  // namespace
 }  // namespace impute::test_support
